Balls handle kinematic colliders as if they sat at their end-of-step pose for the whole step. A fast ball therefore bounces at the wrong place and time off a moving paddle. A quick thin mover can jump over a slow or resting ball without touching it, and a sleeping ball is never woken by a mover that runs into it, although Rigidbody2D promises that. Balls should meet kinematic colliders, triggers included, where those are at each moment of the step, and a solid one that runs into a sleeping ball should wake it and bounce it. Results against still colliders must stay the same.

The world steps Box2D first and the ball bodies afterwards, so by the time a ball moves, every kinematic body already stands at its end-of-step pose. `Collide` reads that pose straight from `f.GetBody()->GetTransform()`, and every sub-step of the ball uses the same one. For a still collider this is right. For a moving one it means the ball spends the early part of its path colliding with a shape that has not arrived there yet.

The response then mixes two views. `vn` comes from `rel`, which subtracts the collider's velocity, so `depth / vn` is the time since impact only if both sides were placed at the same moment. With the collider frozen at its end pose, that quotient is not the time the ball needs to get back to the surface, and both the contact point and the position after the bounce come out wrong.

Take a ball of radius 0.1 with bounciness 1 at x = 1.0, moving at -20 units/s, and a kinematic box whose face travels from 0.5 to 0.7 at 10 units/s during a step of 0.02 s. They really meet after 0.01333 s, at x = 0.6333. Today the sub-step is 0.0045 s, and the third one finds the ball at 0.73 with a depth of -0.07 against the face at 0.7. `back` becomes 0.00233, the contact is reported at about 0.677, and the ball ends the step at 1.13.

With the box placed at the time of each sub-step, the same input gives the exact answer. The sub-step is 0.003 s, because it now counts the 30 units/s at which the two approach each other. After the fifth one the face is at 0.65 and the ball at 0.7, so the depth is -0.05 and `back` is 0.001667. The contact is reported at 0.6333, the new velocity is 40, and the ball ends at 1.0.

The second fault is a miss. The sub-step length is `longest / speed` from the ball's speed alone, and a ball at rest takes the whole step at once. Suppose a box 0.1 thick goes from x = -0.5 to 0.5 at 50 units/s past a resting ball at 0. The only test happens with the box at 0.5, they are apart, and no contact begins. Placing the box correctly does not cure this by itself, since there would still be one test at the end. The sub-step has to follow the sum of both speeds. It then becomes 0.0018 s, the fourth sub-step finds the face at -0.09, and with bounciness 1 the ball leaves at 100 units/s.

To place a body I go backwards from where Box2D left it. At a sub-step with `left` seconds still to go, its centre of mass is the end centre minus `left` times the linear velocity, its angle is the end angle minus `left` times the angular velocity, and the transform follows from those two. The velocity at the contact point must then use that earlier centre too, because `GetLinearVelocityFromWorldPoint` measures from the end centre. With `left` at zero I return Box2D's transform untouched, so still bodies and the last sub-step suffer no extra rounding.

I do this for kinematic bodies only. They keep one velocity through the step, so going backwards in a straight line is right for them. A dynamic body may have bounced on its way, and its final velocity says little about where it was before. Dynamic solid shapes are skipped by the query anyway, and triggers on dynamic bodies stay where the step left them, as now.

The candidate query needs care as well. `ReportFixture` drops a child whose box at the end pose is away from the ball's box, and that is exactly the mover that has already passed by. Box2D synchronises the proxies of a moved body over both its start and end poses, so the tree does report such a fixture. For a mover I therefore trust the tree and list its children without the end-pose test. A moving chain gets all its children listed, which costs more but is correct, and each sub-step tests the child's box at its placed pose before it runs the real collision.

I considered running the balls in lockstep with smaller Box2D steps, or moving them before the world step. The first multiplies the cost of everything else in the world, and the second only swaps the end pose for the start pose. Placing the few movers near each ball keeps the cost local. When no mover is among the candidates, `fastest` is zero and the loop never asks a body whether it moves.

For the top speed of a mover I add its linear speed to its spin times the distance from its centre to the farthest corner of the child's box. That overestimates a little and is safe. Since sub-steps are capped at `kMaxSubSteps`, a very fast ball near a mover could otherwise run out of them before the step ends. I therefore let the mover shorten sub-steps only as far as the remaining ones still cover the time left. Without movers the expression reduces to the present one.

When a bounce makes the ball faster and the candidates are gathered again, the set of movers may change, so `fastest` has to be computed again there. Otherwise a mover that appears only in the second list would be treated as still, because the check for movers is skipped while `fastest` is zero.

Sleeping balls are the remaining case. The loop skips every solid shape for them with `if (!ball.awake) continue`, so a mover passes straight through, while Rigidbody2D says that a moving body touching a sleeping one wakes it. I keep the skip for still shapes and for movers that only brush the skin or move away, and wake the ball when a mover is inside its outline and closing. The ball starts from zero velocity, as the start of `Move` already arranges, and takes the normal bounce.

Waking has one trap. While the ball sleeps, nothing goes into `touchedNow_`, and the end of the move replaces `ball.touching` with that list. A ball woken in the last sub-step while leaning on a wall would forget the wall and begin a second contact with it in the next step. On waking I therefore fill `touchedNow_` from what the ball touched when it fell asleep, before the mover's own id is checked.

Tests should pin the two numeric examples above, with contact point, final position and exactly one contact each. They should also cover a kinematic trigger sweeping over a resting ball, a spinning paddle hitting a ball near its tip, and a sleeping ball that is woken by a mover but left asleep beside a still wall. A ball bouncing between still walls should land on the same positions as before, since still shapes keep their transform and the sub-step length is unchanged without movers.

@@ -6,6 +6,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -36,10 +37,63 @@
     return reinterpret_cast<const PhysicsBody*>(f->GetBody()->GetUserData().pointer)->layer;
 }
 
-// Box2D's collision of one child of a shape with the ball's circle; false when apart.
-bool Collide(const b2Fixture& f, int child, const b2CircleShape& circle, const b2Transform& xfBall,
-             b2WorldManifold& out) {
-    const b2Transform& xf = f.GetBody()->GetTransform();
+// Whether a body travelled through the step at one steady velocity, so that its place at
+// every moment of the step is known. Kinematic bodies do; a dynamic one may have bounced
+// on its way, and is taken where it ended.
+bool IsMover(const b2Body& body) {
+    return body.GetType() == b2_kinematicBody &&
+           (body.GetLinearVelocity().LengthSquared() > 0 || body.GetAngularVelocity() != 0);
+}
+
+// Where a body is at some moment of the step.
+struct BodyPose {
+    b2Transform xf;
+    b2Vec2 center;  // the centre of mass, world: what the body spins about
+};
+
+// The pose a body had `left` seconds before the end of the step. Box2D has finished its
+// step when the balls move, so a mover is followed back from where it ended; with 0 left
+// the pose is Box2D's own, to the last bit.
+BodyPose PoseBeforeEnd(const b2Body& body, float left) {
+    BodyPose pose{body.GetTransform(), body.GetWorldCenter()};
+    if (left <= 0) return pose;
+    pose.center -= left * body.GetLinearVelocity();
+    pose.xf.q.Set(body.GetAngle() - left * body.GetAngularVelocity());
+    pose.xf.p = pose.center - b2Mul(pose.xf.q, body.GetLocalCenter());
+    return pose;
+}
+
+// The velocity of the body's material at a world point, with the body in that pose.
+b2Vec2 VelocityAt(const b2Body& body, const BodyPose& pose, const b2Vec2& point) {
+    return body.GetLinearVelocity() + b2Cross(body.GetAngularVelocity(), point - pose.center);
+}
+
+// No point of a shape with this box (at the end of the step) moves faster than this.
+float TopSpeed(const b2Body& body, const b2Vec2& lower, const b2Vec2& upper) {
+    const b2Vec2 center = body.GetWorldCenter();
+    const b2Vec2 corner(std::max(center.x - lower.x, upper.x - center.x),
+                        std::max(center.y - lower.y, upper.y - center.y));
+    return body.GetLinearVelocity().Length() + std::abs(body.GetAngularVelocity()) * corner.Length();
+}
+
+// How long the next sub-step lasts: the ball and the fastest mover near it together cover
+// no more than `longest`. Movers shorten it only as far as the remaining sub-steps still
+// reach the end of the step, so they never cost a fast ball a part of its path.
+float SubStepTime(float left, int remaining, float longest, float speed, float fastest) {
+    float closing = speed;
+    if (fastest > 0) closing = std::max(speed, std::min(speed + fastest, remaining * longest / left));
+    return closing > 0 ? std::min(left, longest / closing) : left;
+}
+
+// Whether the box around the ball's circle misses another box.
+bool Apart(const b2Vec2& p, float r, const b2Vec2& lower, const b2Vec2& upper) {
+    return p.x + r < lower.x || p.x - r > upper.x || p.y + r < lower.y || p.y - r > upper.y;
+}
+
+// Box2D's collision of one child of a shape, its body placed at xf, with the ball's
+// circle; false when apart.
+bool Collide(const b2Fixture& f, int child, const b2Transform& xf, const b2CircleShape& circle,
+             const b2Transform& xfBall, b2WorldManifold& out) {
     const b2Shape* shape = f.GetShape();
     b2Manifold m;
     switch (shape->GetType()) {
@@ -100,10 +154,14 @@
                 if (c.fixture == f) return true;
         }
         const b2Transform& xf = f->GetBody()->GetTransform();
+        // The box below is where the child ended the step. A mover may have met the ball
+        // before that; the tree keeps its box over the whole way from start to end, so
+        // its word is enough here, and each sub-step tests the box where it is by then.
+        const bool moving = IsMover(*f->GetBody());
         for (int child = 0; child < children; ++child) {
             b2AABB box;
             shape->ComputeAABB(&box, xf, child);
-            if (!b2TestOverlap(box, box_)) continue;
+            if (!moving && !b2TestOverlap(box, box_)) continue;
             bodies_.candidates_.push_back({f, child, sensor, box.lowerBound, box.upperBound});
         }
         return true;
@@ -179,6 +237,17 @@
     touchedNow_.clear();
     triggeredNow_.clear();
 
+    // The top speed among the movers gathered; 0 when everything near the ball is still.
+    const auto fastestMover = [this] {
+        float top = 0;
+        for (const Candidate& c : candidates_) {
+            const b2Body& body = *c.fixture->GetBody();
+            if (IsMover(body)) top = std::max(top, TopSpeed(body, c.lower, c.upper));
+        }
+        return top;
+    };
+    float fastest = fastestMover();
+
     const PhysicsMaterial2D* own = ball.circle->Material().get();
     const float ownBounce = own ? own->Bounciness() : 0.0f;
     const float ownFriction = own ? own->Friction() : 0.4f;
@@ -190,16 +259,24 @@
     xf.q.SetIdentity();
     float left = dt;
     for (int step = 0; step < kMaxSubSteps && left > 0; ++step) {
-        const float h = speed > 0 ? std::min(left, longest / speed) : left;
+        const float h = SubStepTime(left, kMaxSubSteps - step, longest, speed, fastest);
         p += h * ToB2(v);
         left -= h;
         used += h * speed;
         xf.p = p;
         for (const Candidate& c : candidates_) {
-            if (p.x + r < c.lower.x || p.x - r > c.upper.x || p.y + r < c.lower.y || p.y - r > c.upper.y)
-                continue;
+            const bool moving = fastest > 0 && IsMover(*c.fixture->GetBody());
+            if (!moving && Apart(p, r, c.lower, c.upper)) continue;
+            // A mover stands where it was at this moment of the step, like the ball.
+            const b2Body& body = *c.fixture->GetBody();
+            const BodyPose pose = PoseBeforeEnd(body, moving ? left : 0.0f);
+            if (moving) {
+                b2AABB box;
+                c.fixture->GetShape()->ComputeAABB(&box, pose.xf, c.child);
+                if (Apart(p, r, box.lowerBound, box.upperBound)) continue;
+            }
             b2WorldManifold wm;
-            if (!Collide(*c.fixture, c.child, circle, xf, wm)) continue;
+            if (!Collide(*c.fixture, c.child, pose.xf, circle, xf, wm)) continue;
             Collider& other = *ColliderOf(c.fixture);
             if (c.sensor) {
                 if (std::find(triggeredNow_.begin(), triggeredNow_.end(), c.fixture) == triggeredNow_.end()) {
@@ -208,11 +285,9 @@
                 }
                 continue;
             }
-            if (!ball.awake) continue;  // a sleeping ball begins nothing, as in Box2D
-            const b2Body& body = *c.fixture->GetBody();
             const b2Vec2 n = wm.normal;  // from the other shape toward the ball
             const Vec2 normal = FromB2(n);
-            const Vec2 otherVelocity = FromB2(body.GetLinearVelocityFromWorldPoint(wm.points[0]));
+            const Vec2 otherVelocity = FromB2(VelocityAt(body, pose, wm.points[0]));
             const Vec2 rel = v - otherVelocity;
             const float vn = Vec2::Dot(rel, normal);
             // How far inside the shape's true outline it is: polygons and edges carry
@@ -220,7 +295,15 @@
             // but the ball bounces off the outline the player sees (and the bot aims at).
             const float depth = wm.separations[0] + SkinOf(*c.fixture->GetShape());
             // Back to the moment of impact (when it is coming in and is there already).
+            // Both sides are placed at the same moment, so the overlap grew at vn.
             const float back = vn < 0 && depth < 0 ? std::min(h, depth / vn) : 0.0f;
+            if (!ball.awake) {
+                // A sleeping ball begins nothing, as in Box2D, until a mover runs into it.
+                if (!moving || depth >= 0 || vn >= 0) continue;
+                ball.awake = true;
+                // What it leaned on while asleep is still touched, and begins no new contact.
+                touchedNow_.assign(ball.touching, ball.touching + ball.touchingCount);
+            }
             const uint64_t id = other.JoinId();
             if (!Contains(touchedNow_.data(), static_cast<int>(touchedNow_.size()), id)) {
                 touchedNow_.push_back(id);
@@ -256,6 +339,7 @@
                 gathered = newSpeed * left;
                 used = 0;
                 Gather(ball, p, gathered, world, layers);
+                fastest = fastestMover();
             }
             speed = newSpeed;
             break;  // the candidate list may have changed; the next sub-step looks again
